When a section's mean or characteristic value falls above or below the y range of the chart, DrawSections leaves its row out without any sign. The reader cannot tell that the value exists or on which side it lies, and a high characteristic is often what they are looking for. Show a small mark in the value's colour at the top or bottom edge of the plot, inside the section's columns and pointing towards the value. Both marks must stay distinguishable when both values are off the same edge. Rows that fit the plot stay as they are, and NaN values get no mark.

Row receives a pixel row that has already been computed and returns at once when it is above plot.top or at or below plot.bottom. That keeps lines out of the margins, which is right, but it also means that a section with an off-scale value looks the same as a section that has no such value. DrawSections passes both the mean and the characteristic through Row, so either line can vanish this way.

The characteristic is the likelier one to vanish. It is the mean plus k times the standard deviation, with k defaulting to 2, so a scattered section can easily push it past the top of an axis that is probably scaled to something else. That is also the section the reader most wants to notice, so a silent omission is misleading here.

Take a plot with top 20 and bottom 420, a y axis starting at 0 with 10 pixels per unit, and a section covering columns 100 up to but not including 300. A mean of 30 maps to row 120 and is drawn. A characteristic of 46 maps to row -40, so the present Row returns and the section shows only its mean. With the new code the mean is still drawn at row 120. The characteristic gets an upward triangle centred on column 200, with its tip at row 22 and its base at row 26, where it is 9 pixels wide.

I consider clamping the row to the nearest edge and reject it. A line lying along the top of the plot reads as a value equal to the top of the axis, which is wrong. Widening the y axis is not this overlay's decision either, because the curves are drawn on the same axes and their scale would change with it. Printing the number would say more, but TextOut follows the canvas's alignment, and SetTextAlign does not return the previous one, so I could not put the caller's alignment back. A triangle says which side the value is on and claims nothing more.

I build the triangle from one-pixel-high FillSolidRect runs, each two pixels wider than the one before. That call takes its own colour and excludes its right and bottom edges, so clipping to the section's columns is a plain max and min. Drawing it with LineTo would need a one-pixel pen as well as the two-pixel pen the rows use. The tip sits two pixels in from the edge, which should leave the plot's frame visible.

When both values are beyond the same edge, two triangles centred on the same column would cover each other. I therefore give each value a fixed slot: the characteristic takes the one next to the edge and the mean takes the one seven pixels further in. If the mean in the example were 44, it would map to row -20 and its triangle would fill rows 29 to 33, clear of rows 22 to 26. I prefer stacking to placing them side by side, because a section can be only one column wide. In that case each mark shrinks to a single column of pixels, but both are still there.

NaN needs care. SaturatedPixel turns NaN into 0, and in the example row 0 is above plot.top, so a test on the row alone would draw an upward mark for a value that has no position. The new function therefore checks the value itself before it draws a mark, which is why it takes the value and the Mapping instead of a finished row. An infinite value saturates far off the plot and correctly gets a mark. I also add a warning about NaN to the comment on Mapping::Y.

The bottom edge has a subtle case too. A value equal to axisLow maps exactly to plot.bottom, which is row 420 in the example, and the present condition y >= plot.bottom leaves it out. It lies on the axis, so a downward mark would be false. I draw the downward mark only when the row is greater than plot.bottom. A value less than a pixel below the axis also truncates to that row and stays unmarked, which I accept.

The screen code calls DrawSections with the canvas, the chart, the road's result and the range, and that signature does not change. The pen for a value is now selected only when its row is really drawn, and the final SelectPen(previous) still restores the caller's pen. The comment at the top of the file should mention the marks, since it currently describes only rows for the mean and the characteristic.

A test should pin the triangle's colour at the top edge for a characteristic of 46 and at the bottom edge for a value of -5, whose row is 470 and whose tip belongs at row 417. It should also check that both colours appear when both values are too high, that a one-column section keeps its marks inside that column, and that NaN and a value equal to axisLow produce no mark. Any existing test that expects an untouched plot for off-scale values still has to be checked.

@@ -3,7 +3,9 @@
  * chart's own axis scales. Each drawing function first checks that the plot rect is not empty and
  * that both axes can map. It then clips every item to [from, to] and to the plot. DrawFlags blends
  * bands across the plot's full height, and DrawSections draws dashed boundaries plus a mean row
- * and a characteristic row for each section, putting the caller's pen back at the end.
+ * and a characteristic row for each section. A value whose row lies beyond the plot's top or
+ * bottom gets a small triangle at that edge instead, pointing towards it. The caller's pen is put
+ * back at the end.
  */
 #include "charts/SectionOverlay.h"
 
@@ -19,6 +21,12 @@
 constexpr int kDash = 6;
 constexpr int kDashGap = 4;
 
+// The triangle that stands for an off-scale value: its height in pixel rows, the distance of its
+// tip from the plot's edge, and the distance between the tips of two stacked ones.
+constexpr int kMarkerRows = 5;
+constexpr int kMarkerInset = 2;
+constexpr int kMarkerPitch = kMarkerRows + 2;
+
 // A zero or non-finite scale would put every distance in one column or in none.
 bool CanMap(const Caxis& axis) {
     return axis.HasScale() && std::isfinite(axis.pixelsPerUnit) && axis.pixelsPerUnit != 0.0f;
@@ -32,6 +40,7 @@
                               chart.plotRect.left);
     }
     // Pixel rows grow downward, so values above axisLow are placed up from the plot's bottom.
+    // NaN gives row 0, which must not be taken for a value above the plot.
     int Y(double value) const {
         return SaturatedPixel(chart.plotRect.bottom -
                               (value - chart.yAxis.axisLow) * chart.yAxis.pixelsPerUnit);
@@ -63,13 +72,36 @@
     }
 }
 
-void Row(Canvas& dc, int y, int left, int right, const Rect& plot) {
-    // A value whose row falls outside the plot's height draws nothing, rather than drawing over
-    // the margins.
-    if (y < plot.top || y >= plot.bottom)
+// A filled triangle centred on [left, right) and clipped to it, pointing out of the plot's top or
+// bottom edge. Slot 0 is next to the edge, slot 1 further in.
+void OffScaleMarker(Canvas& dc, bool up, int slot, QRgb colour, int left, int right,
+                    const Rect& plot) {
+    const int centre = left + (right - left) / 2;
+    const int tip = kMarkerInset + slot * kMarkerPitch;
+    for (int i = 0; i < kMarkerRows; ++i) {
+        const int y = up ? plot.top + tip + i : plot.bottom - 1 - tip - i;
+        // A very low plot has no room for the whole triangle.
+        if (y < plot.top || y >= plot.bottom)
+            break;
+        dc.FillSolidRect(std::max(centre - i, left), y, std::min(centre + i + 1, right), y + 1,
+                         colour);
+    }
+}
+
+// One value of a section: a row across its columns, or a marker when the row is off the plot.
+void Level(Canvas& dc, const Mapping& map, double value, int slot, QRgb colour, int left,
+           int right) {
+    const Rect& plot = map.chart.plotRect;
+    const int y = map.Y(value);
+    if (y >= plot.top && y < plot.bottom) {
+        dc.SelectPen(CanvasPen::Solid(2, colour));
+        dc.MoveTo(left, y);
+        dc.LineTo(right, y);
         return;
-    dc.MoveTo(left, y);
-    dc.LineTo(right, y);
+    }
+    // A value equal to axisLow maps to plot.bottom itself: it is on the axis, not below it.
+    if (!std::isnan(value) && y != plot.bottom)
+        OffScaleMarker(dc, y < plot.top, slot, colour, left, right, plot);
 }
 
 } // namespace
@@ -107,12 +139,10 @@
         int left = 0, right = 0;
         if (!map.Span(section.startFt, section.endFt, from, to, &left, &right))
             continue;
-        // The pen is switched for each line, because the mean and the characteristic share one
-        // span but use different colours.
-        dc.SelectPen(CanvasPen::Solid(2, kMeanColour));
-        Row(dc, map.Y(section.mean), left, right, plot);
-        dc.SelectPen(CanvasPen::Solid(2, kCharacteristicColour));
-        Row(dc, map.Y(section.characteristic), left, right, plot);
+        // The mean and the characteristic share one span but use different colours, and different
+        // marker slots so that both can be seen when both are off the same edge.
+        Level(dc, map, section.mean, 1, kMeanColour, left, right);
+        Level(dc, map, section.characteristic, 0, kCharacteristicColour, left, right);
     }
     dc.SelectPen(previous);
 }
